The opener tests do not notice when a context header goes out twice. The parameterised context test counts only X-Patcher-Session, so a repeated X-Patcher-Queue-Token or X-Patcher-Keep-Session passes. The busy-answer test looks tokens up by name on its retries, and that lookup shows just the first occurrence. The tests should fail on such duplicates for the three headers, including when the caller already supplies a stale queue token or keep-session value, and when successive busy answers bring new tokens. Otherwise a server could receive two conflicting tokens while the tests stay green. The opener's behaviour stays as it is.

The parameterised test AreSetFromTheContext sends one request and compares three headers with the expected values through sent.header(). It then counts occurrences, but only of X-Patcher-Session, with EXPECT_LE(..., 1u). The comment above that check already gives the reason for counting, which is that a lookup by name does not show a second header with the same name. That reason holds equally for X-Patcher-Queue-Token and X-Patcher-Keep-Session, and neither of them is counted.

RecordedRequest::header() returns the first occurrence, while header_count() gives the number of occurrences regardless of case. Suppose the opener puts the context's "fresh" queue token on the wire and also leaves a caller's "x-patcher-queue-token: stale" behind it. The lookup gives "fresh", which matches the expectation, and the session count is 0, which satisfies the upper bound of 1. The present checks would accept that request, although the server receives two contradictory tokens. With a count for the queue token the same request gives 2 where 1 is expected, and the test fails.

The loop over requests 1 to 3 in the busy-answer test has a similar weakness. It checks that each of them has "q1" and "s1", again by lookup. If the opener appended its headers to the same request on every attempt, request 1 would carry q1 once and request 2 would carry it twice. Both lookups would still return "q1", so the loop would pass. Counting is what separates a header that is set from one that piles up.

I want one helper that makes both checks, because a value and its count belong together and the pair is needed in three tests. expect_sent takes the request, the header name and an optional value. It compares the lookup with the value, and the count with 1 when there is a value or 0 when there is none. ContextCase already uses nullopt for a header that must be absent, so its members can be passed as they are. The other option is two more EXPECT_LE lines next to the existing one, but that would leave the retry loop as weak as before and invite the same omission in the next test.

Replacing the upper bound with an exact count loosens nothing. For an expected value the count must be 1, and for nullopt it must be 0, so whatever the old session check rejected is still rejected. A helper does cost some context in failure messages, since they point at the helper's own lines. Each expectation therefore streams the header name, and the loops use SCOPED_TRACE(i), which also reports the line in the calling test. The trace replaces the index that the loop streams by hand today.

Counting more headers is of limited use if no case provokes a duplicate. The existing case context_replaces_caller_value supplies a stale session header only. I add the two matching cases: a caller's lower-case queue token "stale" against the context's "fresh", and a caller's keep-session "0" against a context flag of true, which goes out as "1". The lower-case spelling matters because a replacement that compared names exactly would miss it and send both.

These expectations should hold for the opener as it stands. Its declaration says that it sets the queue and session headers from the context, and the engine has set_header, which replaces every header of a name regardless of case. The opener probably uses that function for all three headers, as the existing session case suggests. I deliberately add no case in which the caller supplies a header and the context has nothing for it, because I find no stated rule for that combination.

The remaining situation is a token that changes between attempts. In the busy-answer test the second answer has empty token values, so q1 and s1 stay the same from request 1 onwards, and a leftover older value would look just like the current one. A new test starts with q0 and s0 in the context and receives q1 and s1 from a 503, then q2 and s2 from a 429. The caller's request has stale lower-case copies of both tokens throughout. Request i must then carry "q" plus i and "s" plus i, each exactly once, and the keep-session header "1" exactly once.

Starting with tokens in the context is intentional. With an empty context, the first request would raise the question of whether the caller's own value passes through, and this test should not settle that by accident. With q0 and s0 present, the expectation is the same rule for all three requests. If an older token stayed in front of the newer one, request 1 would show "q0" in the lookup. If it stayed behind, the lookup would show "q1" but the count would be 2. The two checks together catch either order.

The new test puts a FakeTime in scope, so that the two busy answers, which name no delay, do not make it really sleep for the default of 2 seconds each. I do not assert those waits, because they are not what this test is about. It does assert that there are 3 requests before the loop indexes them, so a missing or additional attempt is reported as such. The comment that describes the session duplicate also has to change, since it would otherwise describe one case and one header where the checks now cover all three.

@@ -44,6 +44,14 @@
     }
 };
 
+// Checks that the header went out exactly once with this value, or not at all for nullopt. The
+// lookup by name gives the first occurrence, so a second one shows in the count alone.
+void expect_sent(const RecordedRequest& request, const std::string& name,
+                 const std::optional<std::string>& value) {
+    EXPECT_EQ(request.header(name), value) << name;
+    EXPECT_EQ(request.header_count(name), value ? 1u : 0u) << name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Context headers on each attempt
 
@@ -72,13 +80,11 @@
     request.headers = c.caller_headers;
     open_with_queue(request, context, {}).read_all();
     const RecordedRequest sent = server.requests().at(0);
-    EXPECT_EQ(sent.header("X-Patcher-Queue-Token"), c.queue_token);
-    EXPECT_EQ(sent.header("X-Patcher-Session"), c.session);
-    EXPECT_EQ(sent.header("X-Patcher-Keep-Session"), c.keep);
-    // Looking up a header by name would not show a second one with the same name. In
-    // context_replaces_caller_value the caller's lower-case "x-patcher-session" has to be dropped
-    // for "fresh"; if it were sent as well, the count would be 2.
-    EXPECT_LE(sent.header_count("X-Patcher-Session"), 1u);
+    // In the context_replaces cases the caller's lower-case header has to be dropped for the
+    // context's value; if it were sent as well, the count would be 2.
+    expect_sent(sent, "X-Patcher-Queue-Token", c.queue_token);
+    expect_sent(sent, "X-Patcher-Session", c.session);
+    expect_sent(sent, "X-Patcher-Keep-Session", c.keep);
 }
 
 // The context's members are given in the order queue token, session ticket, keep-session flag. A
@@ -94,6 +100,18 @@
                     std::nullopt,
                     "1"},
         ContextCase{"all_three", {"q-7", "ticket-1", true}, {}, "q-7", "ticket-1", "1"},
+        ContextCase{"context_replaces_caller_queue_token",
+                    {"fresh", std::nullopt, false},
+                    {{"x-patcher-queue-token", "stale"}},
+                    "fresh",
+                    std::nullopt,
+                    std::nullopt},
+        ContextCase{"context_replaces_caller_keep_session",
+                    {std::nullopt, std::nullopt, true},
+                    {{"x-patcher-keep-session", "0"}},
+                    std::nullopt,
+                    std::nullopt,
+                    "1"},
         ContextCase{"context_replaces_caller_value",
                     {std::nullopt, "fresh", false},
                     {{"x-patcher-session", "stale"}},
@@ -134,8 +152,9 @@
     // Request 0 left before any token was known. Requests 1 and 2 are retries of the POST, and
     // request 3 is the separate GET, which has the tokens from the context alone.
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(requests[i].header("X-Patcher-Queue-Token"), "q1") << i;
-        EXPECT_EQ(requests[i].header("X-Patcher-Session"), "s1") << i;
+        SCOPED_TRACE(i);
+        expect_sent(requests[i], "X-Patcher-Queue-Token", "q1");
+        expect_sent(requests[i], "X-Patcher-Session", "s1");
     }
     // A prepared request is repeated as it was on every attempt.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -147,6 +166,30 @@
     // The first wait is the 503's Retry-After of 1; the 429 named no delay, so the second is the
     // default of 2.
     EXPECT_EQ(time.sleeps, (std::vector<double>{1, 2}));
+}
+
+// Each busy answer brings newer tokens, while the caller's own headers stay stale. An attempt must
+// carry the newest value of each token once, and neither the caller's nor an earlier one.
+TEST(Opener, NewerTokensReplaceOlderOnesOnEachAttempt) {
+    FakeTime time;
+    ScriptedServer server;
+    server.enqueue(busy({{"X-Patcher-Queue-Token", "q1"}, {"X-Patcher-Session", "s1"}}));
+    server.enqueue(busy({{"X-Patcher-Queue-Token", "q2"}, {"X-Patcher-Session", "s2"}}, 429));
+    server.enqueue(ScriptedReply::ok("served"));
+    QueueRetryContext context{"q0", "s0", true};
+    PreparedRequest request;
+    request.url = server.url("/manifest");
+    request.headers = {{"x-patcher-queue-token", "stale"}, {"x-patcher-session", "stale"}};
+    EXPECT_EQ(open_with_queue(request, context, {}).read_all(), "served");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_sent(requests[i], "X-Patcher-Queue-Token", "q" + std::to_string(i));
+        expect_sent(requests[i], "X-Patcher-Session", "s" + std::to_string(i));
+        expect_sent(requests[i], "X-Patcher-Keep-Session", "1");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
